The boundary picks in the hatch command tests say too little about where a point lies. A pick on a curve and a pick in an empty gap both expect zero loops, so nothing checks that detection among all curves tells the two apart. The box that detection gives around an area's outer loop is not checked for these picks either, although the search near a pick relies on it. Have these picks state whether the point lies on a bounding curve, check the box for each area they find, and cover points on several kinds of curve among the far shapes.

A NearPick holds a point, the number of loops expected around it, and whether the search may fuse every curve. expectAreasAsAmongAll runs the near search and the detection among all curves for each pick, compares both loop counts with c.loops, and compares the two descriptions. That is a good check of the loops, but it leaves two answers of KvEdBoundaryDetection untested for these picks.

The first is the onCurve output of areaAround. The header says that it tells whether the point lies on a curve that bounds an area, and that the index is -1 in that case. The present call is all.areaAround(at), without the second argument, so this answer is never read here. A point on a curve and a point in a gap therefore look the same to the test: zero loops.

The grid picks show this plainly. The pick at (1025, 1024) is named "on a side of a cell", and the one at (1026.5, 1025) is named "in the gap between two cells". Both carry 0 loops and 1 for near, so both pass on exactly the same evidence. If detection reported the first point as lying off every curve, or the second as lying on one, the present checks would still pass. With the new field, the first pick expects onCurve to be true and the second expects false.

The second untested answer is outerBox. The near search accepts an area only when its outer loop lies inside the search box, because no curve left out can then reach the area. A box that came out too small would let the search stop too early. A comparison of loops reveals that only if some pick happens to lose a curve through it, so I want the box checked directly for each area that a pick finds.

For the on-curve answer, I add a field to NearPick with a default of false. The existing rows then keep their five values and gain a real check: each of them now states that its point is not on a bounding curve. Only the two grid rows whose names already say that the point is on a side or on a circle need the extra value. A separate test for on-curve points would have to repeat the comparison between the near search and the full detection, so extending the shared table is the smaller choice.

I read onCurve from the detection among all curves and not from the near one. The header says that a point from which one of the four rays meets no curve is found to lie in no area without a fuse, so the near detection may hold too little to answer the question. The full detection has every curve and is the reference that the test already uses. The local flag starts as false, so an answer that is never set cannot pass for true.

For the box, a small helper takes a detection, an area and the point. It requires the index to be below areaCount and requires outerBox and addLoops to succeed. It then checks that the box holds the point and nine evenly spaced parameters on every edge of every loop. Islands lie within the outer loop, so they belong in the box as well. I do not compare the box with exact corner values, because the header says that an arc counts with its whole ellipse, and the box may rightly be larger than the loop. The margin of 1e-6 absorbs rounding and is tiny beside these shapes.

The helper runs on both detections, each with its own area index, since the indexes need not agree between them. It is skipped for a negative index, where there is no area to box. For the pick at (705, 505), in the middle square of the long crossing lines, the present code compares one loop from each side. The new code also requires each box to hold (705, 505) and the sampled points of the square's sides.

The far shapes have no pick on a curve yet, so I add six: a side of the square, its circle, a side of a grid cell, a side of the middle square, the line that splits the island, and the ellipse at (795, 15), which is the end of its minor axis. I choose points in the middle of sides and avoid corners, and I stay off the loose ends of the long lines, where it is less clear whether a curve counts as bounding an area. These rows use -1 for near, because the question here is where the point lies and not how many curves the search fused.

The comparisons already in place stay as they are, including the fusedEvery check that follows them. The comments above the shared check and the far-shapes test need to mention the on-curve answer and the box, so that they still describe what is verified.

@@ -384,10 +384,35 @@
   double x, y;
   int loops;  // 0: no area
   int near;   // 1: found without fusing every curve, 0: only among all of them, -1: either
+  bool onCurve = false;  // the point lies on a curve that bounds an area (no area then)
 };
 
+// The box of the area's outer loop holds the point and every loop of the area (the islands lie
+// within the outer loop). It may be larger than the loop: an arc counts with its whole ellipse.
+void expectBoxAroundArea(const KvEdBoundaryDetection& d, int area, const KvGePoint2d& at) {
+  ASSERT_LT(area, d.areaCount());
+  KvGePoint2d lo, hi;
+  ASSERT_TRUE(d.outerBox(area, lo, hi));
+  std::vector<KvEdBoundaryDetection::Loop> loops;
+  ASSERT_TRUE(d.addLoops(area, loops));
+  const double slack = 1e-6;
+  const auto holds = [&](const KvGePoint2d& p) {
+    return p.x >= lo.x - slack && p.x <= hi.x + slack && p.y >= lo.y - slack && p.y <= hi.y + slack;
+  };
+  EXPECT_TRUE(holds(at));
+  for (const KvEdBoundaryDetection::Loop& loop : loops)
+    for (const auto& e : loop.edges) {
+      const KvGeInterval span = e->getInterval();
+      for (int k = 0; k <= 8; ++k) {
+        const KvGePoint2d p = e->evalPoint(span.lowerBound() + span.length() * k / 8);
+        EXPECT_TRUE(holds(p)) << p.x << "," << p.y;
+      }
+    }
+}
+
 // The area around each point found among the curves of model space near it equals the one
-// among all of them, loop by loop and edge by edge.
+// among all of them, loop by loop and edge by edge; the box of each holds it, and the point lies
+// on a curve that bounds an area just where the pick says so.
 void expectAreasAsAmongAll(const std::vector<NearPick>& picks) {
   KvDbDatabase* db = kvdbWorkingDatabase();
   const KvGeVector3d z(0, 0, 1);
@@ -400,10 +425,19 @@
     const std::unique_ptr<KvEdBoundaryDetection> near = curves.around(at, area);
     ASSERT_TRUE(near);
     const std::string found = describe(*near, area, count);
-    const std::string expected = describe(all, all.areaAround(at), fullCount);
+    bool onCurve = false;
+    const int fullArea = all.areaAround(at, &onCurve);
+    const std::string expected = describe(all, fullArea, fullCount);
     EXPECT_EQ(count, c.loops);
     EXPECT_EQ(fullCount, c.loops);
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(onCurve, c.onCurve);
+    if (area >= 0) {
+      expectBoxAroundArea(*near, area, at);
+    }
+    if (fullArea >= 0) {
+      expectBoxAroundArea(all, fullArea, at);
+    }
     if (c.near >= 0) {
       EXPECT_EQ(!curves.fusedEvery(), c.near == 1);
     }
@@ -412,7 +446,8 @@
 
 // The area around each point found among the curves near it equals the one among all of them,
 // loop by loop and edge by edge, also where the search has to grow far (a frame whose cells are
-// islands, an empty middle of the frame) or finds nothing.
+// islands, an empty middle of the frame) or finds nothing; a point on a side, a circle, a
+// splitting line or an ellipse that bounds an area is told to lie on it, in no area.
 TEST_F(HatchCommand, AreaFoundNearThePickIsTheAreaAmongAllCurves) {
   eval(kFarShapes);
   expectAreasAsAmongAll({
@@ -427,6 +462,12 @@
       {"inside the ellipse", 800, 0, 1, 1},
       {"outside everything", 50, 50, 0, 1},
       {"beside the long lines, in no area", 600, 505, 0, 1},
+      {"on the square's left side", 0, 5, 0, -1, true},
+      {"on the circle inside the square", 5, 7, 0, -1, true},
+      {"on a side of a grid cell", 200.5, 1, 0, -1, true},
+      {"on a side of the middle square of the long lines", 705, 500, 0, -1, true},
+      {"on the line that splits the island", 105, 104.5, 0, -1, true},
+      {"on the ellipse, at the end of its minor axis", 795, 15, 0, -1, true},
   });
 }
 
@@ -451,8 +492,8 @@
   const std::vector<NearPick> picks = {
       {"in the gap between two cells", 1026.5, 1025, 0, 1},
       {"where two gaps cross", 1026.5, 1026.5, 0, 1},
-      {"on a side of a cell", 1025, 1024, 0, 1},
-      {"on a cell's circle", 1025, 1025.6, 0, 1},
+      {"on a side of a cell", 1025, 1024, 0, 1, true},
+      {"on a cell's circle", 1025, 1025.6, 0, 1, true},
       {"inside a cell beside its circle", 1024.2, 1024.2, 2, 1},
   };
   expectAreasAsAmongAll(picks);
